The table of special angles calls `angleBetweenVectors` only with `Vec3Ptr` arguments, and so does the test that turns one vector onto another. The overload on plain `Vec3Value` operands is therefore not checked on lengths around the machine epsilon, on the clamped dot product or on a zero rotation vector. Please have these tests hold both overloads to the same bits. Please also cover the length limit when the second vector is the short one, when both are short, at half the epsilon, and for short vectors in arbitrary directions. A mistake in one overload should not pass unnoticed.

The table loop evaluates each case once, by passing `c.vector1`, `c.vector2` and `c.rotVector` to `angleBetweenVectors` and comparing the result with `c.expected` to within 1e-15. Those members are shared pointers, so overload resolution picks the object form. The turning test does the same with `u`, `v` and `axis`. The plain form is compared with the object form and with a written-out formula only in the round-based test, whose vectors are probably of ordinary length. The rows that matter most, such as the tiny vector and the (1, 1, 1) pair, say nothing directly about the plain form.

The header promises 0 when either vector is shorter than the machine epsilon, and it states this for both overloads. The object form is meant to read its arguments and hand them to the plain one, but the special cases do not enforce that. Suppose the length check sat only in the object form. For (1e-17, 0, 0) and (0, 1, 0) about (0, 0, 1), the table would still see 0 and pass, while the plain form would reach the arc cosine of 0 and return Pi / 2. With both forms compared, 0 and Pi / 2 differ in their bits and that row fails.

The simplest remedy is one helper that takes the three pointers, evaluates both forms, checks that they agree to the bit and returns the object result. The table and the turning test can then keep their present assertions and only change where the angle comes from. I prefer this to a second table of plain values, which would repeat every row and could drift from the first. `valueOf` from Values.h already turns a `Vec3` into its plain value, so the helper needs no conversion code of its own.

For the comparison I use `exactly` from the math fixtures. It treats the sign of a zero as significant, accepts a pair of NaNs as equal and prints 17 significant digits on failure, which suits a claim about bits better than a tolerance does. The check is an `EXPECT`, because the helper returns a value and a fatal gtest assertion can only stand in a function returning void. The table's `SCOPED_TRACE` already names the case in a failure message. The turning loop has no such trace, so it gets one with its round number; otherwise a failure inside the helper would not say which round produced it.

The length limit itself also deserves sharper rows. The two rows that bracket it, 1e-17 and 2^-52, both put the short vector first. Moreover, 1e-17 is more than twenty times smaller than the epsilon, so a wrong limit of 1e-16 would pass both. Half the epsilon, 2^-53, is about 1.11e-16: under that wrong limit it would count as long enough and give Pi / 2 where 0 is expected. I add 2^-53 on each side, 1e-17 on the second side and on both sides at once, and the epsilon itself on the second side and on both.

The rows with the epsilon on both sides come once about (0, 0, 1) and once about (0, 0, -1), expecting Pi / 2 and -Pi / 2. They pin down that a vector exactly at the limit still gets its full signed angle. The lengths are powers of two along a coordinate axis, so their squares and square roots are exact, and no rounding can push them across the limit.

Axis-aligned rows cannot show that the limit applies to the length as a whole, so the round-based test also takes its own vectors scaled by 2^-60. Its components lie between -3 and 3, so a scaled vector is at most about 5.2 times 2^-60 long, which is below 2^-57 and well under the limit. Each round then expects 0 with the first vector short, with the second short and with both short, on both forms through the same helper. The two existing `memcmp` checks stay as they are.

Nothing outside the tests has to change, since both overloads and the fixtures are already declared. The new expectations follow from the header's contract and from the strict "shorter than" that the present epsilon row already pins down for the first vector. I leave out a very short rotation vector, because the header sets no length limit for `rotVector`, and a row for it would fix behaviour that is not promised.

@@ -7,6 +7,25 @@
 #include <random>
 
 using namespace SnapTest;
+
+namespace {
+
+// The angle by the object form, once the plain form has been checked to give
+// the same bits for the same components.
+double angleOnBothForms(const Vec3Ptr& vector1, const Vec3Ptr& vector2, const Vec3Ptr& rotVector) {
+    using Math::Values::valueOf;
+    double objects = angleBetweenVectors(vector1, vector2, rotVector);
+    double plain = angleBetweenVectors(valueOf(*vector1), valueOf(*vector2), valueOf(*rotVector));
+    EXPECT_TRUE(exactly({plain}, {objects})) << "the plain form against the object form";
+    return objects;
+}
+
+// The same direction at 2^-60 of the length.
+Math::Values::Vec3Value shrunk(const Math::Values::Vec3Value& v) {
+    return {v.x * 0x1p-60, v.y * 0x1p-60, v.z * 0x1p-60};
+}
+
+} // namespace
 
 TEST(AngleBetweenVectors, SignedAboutTheRotationVector) {
     struct Case {
@@ -26,7 +45,14 @@
         {vec(0, 0, 0), vec(0, 1, 0), vec(0, 0, 1), 0},
         {vec(1, 0, 0), vec(0, 0, 0), vec(0, 0, 1), 0},
         {vec(tiny, 0, 0), vec(0, 1, 0), vec(0, 0, 1), 0},
+        {vec(1, 0, 0), vec(0, tiny, 0), vec(0, 0, 1), 0},
+        {vec(tiny, 0, 0), vec(0, tiny, 0), vec(0, 0, 1), 0},
+        {vec(0x1p-53, 0, 0), vec(0, 1, 0), vec(0, 0, 1), 0}, // half the machine epsilon
+        {vec(1, 0, 0), vec(0, 0x1p-53, 0), vec(0, 0, 1), 0},
         {vec(0x1p-52, 0, 0), vec(0, 1, 0), vec(0, 0, 1), Pi / 2}, // the machine epsilon itself is not below it
+        {vec(1, 0, 0), vec(0, 0x1p-52, 0), vec(0, 0, 1), Pi / 2},
+        {vec(0x1p-52, 0, 0), vec(0, 0x1p-52, 0), vec(0, 0, 1), Pi / 2},
+        {vec(0x1p-52, 0, 0), vec(0, 0x1p-52, 0), vec(0, 0, -1), -Pi / 2},
         // The unit vector of (1, 1, 1) has a dot product with itself of
         // 1.0000000000000002: clamped to 1 and -1, not NaN from acos.
         {vec(1, 1, 1), vec(1, 1, 1), vec(0, 0, 1), 0},
@@ -36,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(show(components(c.vector1)) + " to " + show(components(c.vector2)) + " about " +
                      show(components(c.rotVector)));
-        EXPECT_NEAR(angleBetweenVectors(c.vector1, c.vector2, c.rotVector), c.expected, 1e-15);
+        EXPECT_NEAR(angleOnBothForms(c.vector1, c.vector2, c.rotVector), c.expected, 1e-15);
     }
 }
 
@@ -47,7 +73,8 @@
         // Two vectors perpendicular to the axis.
         Vec3Ptr u = axis->getOrthogonalUnitVector();
         Vec3Ptr v = Math::Quat::angleAxis(random.next(), axis)->rotate(u);
-        double angle = angleBetweenVectors(u, v, axis);
+        SCOPED_TRACE("round " + std::to_string(i));
+        double angle = angleOnBothForms(u, v, axis);
         ASSERT_LE(std::fabs(angle), Pi);
         ASSERT_TRUE(near(components(Math::Quat::angleAxis(angle, axis)->rotate(u)), components(v), 1e-9)) << i;
     }
@@ -69,5 +96,13 @@
         double formula = u1->cross(u2)->dot(Math::Values::make(axis)) < 0.0 ? -a : a;
         ASSERT_EQ(std::memcmp(&plain, &objects, sizeof plain), 0) << "round " << i;
         ASSERT_EQ(std::memcmp(&plain, &formula, sizeof plain), 0) << "round " << i;
+        // Shrunk, a vector is shorter than the machine epsilon whatever its
+        // direction: the angle is 0 on both forms, from either side.
+        auto long1 = Math::Values::make(v1), long2 = Math::Values::make(v2);
+        auto short1 = Math::Values::make(shrunk(v1)), short2 = Math::Values::make(shrunk(v2));
+        auto rotVector = Math::Values::make(axis);
+        ASSERT_EQ(angleOnBothForms(short1, long2, rotVector), 0.0) << "round " << i;
+        ASSERT_EQ(angleOnBothForms(long1, short2, rotVector), 0.0) << "round " << i;
+        ASSERT_EQ(angleOnBothForms(short1, short2, rotVector), 0.0) << "round " << i;
     }
 }
